The dialog driver in the ink order dialog tests promises that whatever is open when a stage times out gets closed, so that a failing test ends. Today it closes at most one dialog. If a message box lies over the ink order dialog, the dialog below can stay open and the run hangs. The run also hangs when the last step leaves the dialog open, because nothing watches it after that. Both situations should end with a reported failure and with the open dialogs closed. Tests should prove both without waiting the usual 20 seconds.

The driver works from a 20 ms timer that the dialog's own message loop dispatches. Each tick looks for a visible dialog, asks the stage's ready check, and runs the step once. When more than 20000 ms pass without that, OnTimer records a failure, sets m_next to the number of stages, and posts one WM_CLOSE to the dialog it found, or WM_QUIT if it found none. The class comment says that whatever is still open is closed, but this branch acts on a single window and then never acts again.

The reason it never acts again is the guard at the top of OnTimer, which returns as soon as Ran() holds. Because the timeout moves m_next to the end, Ran() holds from that moment on. If the one WM_CLOSE does not end the outermost loop, later ticks do nothing and ExpInkOrderDoModal never returns.

Take a run of two stages whose second stage, with a null caption, times out while a question box lies over the ink order dialog. The search stops at the first match, which may be the box. Under the present lines m_next goes from 1 to 2 and the box gets WM_CLOSE and disappears. The dialog below is then usable again, but every further tick returns at the guard, so the test hangs instead of failing.

The second hole needs no timeout at all. Take one stage whose step runs but does not lead to the dialog closing, for instance because a button it clicks has stopped working. The step raises m_next from 0 to 1, which equals the number of stages, so Ran() holds and no tick looks at the clock any more. That is exactly the kind of product fault these tests should catch, yet it shows up as a stuck test program with no message.

Both holes have the same cause: the driver uses "all stages are done" to mean "there is nothing left to do". I separate the two. A flag m_failed records that the run has gone wrong, and m_next keeps counting only the stages whose step has been started. After a failure each tick closes one more dialog, and after the last step the ticks keep watching the clock.

The order of closing matters. A message box normally disables its owner, so posting WM_CLOSE to the owner while the box is open would drive the product through a path no user can reach. I therefore pick only an enabled dialog on each tick. The box goes first, its owner becomes enabled again, and a later tick closes the owner. If no visible dialog is enabled at some moment, that tick does nothing and the next one looks again.

I considered posting WM_CLOSE to every visible dialog in one go, but that has the owner problem just described. Posting WM_QUIT in every case would be shorter, but nested loops would then have to pass the quit message outwards, and the dialog would skip its normal close path. GetLastActivePopup could find the box from its owner, but it depends on activation, which is a weaker basis than the enabled state.

WM_QUIT stays as the fallback for a failure with no visible dialog at all, because some loop is evidently still dispatching the timer. It is posted only once, at the moment of the failure. Repeating it on every tick could leave a stray quit message in the thread's queue, and the next test's dialog loop would then end at once.

One result changes for a failing run. When a stage waits for a caption that never appears while the ink order dialog is open, the present lines find no match and post WM_QUIT with -1. With the new lines the fallback looks for any visible dialog, finds the ink order dialog and closes it, so the run should end with 2 as it does after an ordinary close. The failure is recorded either way, so no fault is hidden by this.

Ran() also becomes more honest. At present it is true after a timeout, and its comment has to explain that. Afterwards a timed-out stage leaves it false, so a check of Ran() after the run fails too. A dialog that outlives the last step still gives true, since every step did run, and the recorded failure is what reports that case.

The time limit has to become adjustable, otherwise a test of the failure path takes 20 seconds per case. I put it in Stage as a last member with the default 20000, so stages written with three values keep their meaning. A limit for the whole driver would be worse: the first stage of a menu run waits for the printer's levels and needs its generous allowance, while only the stage meant to fail should be short. The last stage's limit also bounds the wait for the dialogs to close. This relies on there being at least one stage, and a driver with none would have nothing to do anyway.

I also move the restart of m_start to after the step. At present the clock for the next stage starts before the step runs, so time spent on screenshots and pixel samples is taken from the following wait. With a limit of 1000 ms that could matter. Counting from the end of the step gives the next stage, or the closing dialog, its full allowance.

The tests have to provoke failures without failing themselves, so they collect them with the fake reporter from gtest-spi.h. I prefer that to EXPECT_NONFATAL_FAILURE, which expects exactly one failure, while a timed-out stage also makes the check of Ran() fail. A small helper joins the collected messages, and the tests search that text.

The first test opens the menu's question with the buy button and gives the second stage a ready check that is always false and a limit of 1000 ms. With 1001 ms elapsed the comparison holds, "stage 1" is reported, and the box and then the dialog are closed. The test pins down that a second dialog really was open, that neither window exists afterwards, that the result is 2 and that no address was opened. The second test runs a step that does nothing and expects the message about the last stage and again the result 2. Under the present lines that second run would never return.

@@ -3,6 +3,7 @@
 // shows for each order type and layout, what its buttons write, and its
 // screenshots. Each test drives the dialog from a timer of the dialog's own
 // loop (CDialogDriver).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +30,9 @@
 // Drives dialogs from a timer that the dialogs' own message loops dispatch:
 // stage after stage, each waits for a visible dialog of this thread (with
 // the caption given, else the first one), then for `ready` to hold for it,
-// and runs its step once. Whatever is still open when a stage times out is
-// closed, so a failing test ends.
+// and runs its step once. When a stage times out, or a dialog stays open
+// after the last step, the driver reports a failure and closes the open
+// dialogs one after the other, so a failing test ends.
 class CDialogDriver {
  public:
   using Check = std::function<bool(HWND)>;
@@ -39,11 +41,14 @@
     const wchar_t* caption;  // null: any dialog
     Check ready;
     Step step;
+    // How long the dialog may take to become ready and, for the last stage, how long the dialogs
+    // may then take to close after its step.
+    DWORD limitMs = 20000;
   };
   // Registers this object in the static slot the timer callback reads, since a thread timer with
   // no window gives its callback no other way back to the object. Only one driver may exist at a
   // time, and it must be built on the thread whose message loop will run the dialog, before that
-  // loop starts. m_start opens the first stage's 20-second window. Each 20 ms tick reaches OnTimer
+  // loop starts. m_start opens the first stage's time window. Each 20 ms tick reaches OnTimer
   // through whichever loop is pumping this thread's queue, including a modal dialog's.
   explicit CDialogDriver(std::vector<Stage> stages) : m_stages(std::move(stages)) {
     s_current = this;
@@ -57,16 +62,17 @@
     KillTimer(nullptr, m_timer);
     s_current = nullptr;
   }
-  // Also true after a timeout, because the timeout moves m_next to the end; such a failure is
-  // reported by ADD_FAILURE, not by this.
+  // True once the last stage's step has been started. A stage that times out leaves it false; a
+  // dialog that stays open after the last step is reported by ADD_FAILURE, not by this.
   bool Ran() const { return m_next == m_stages.size(); }
 
  private:
-  // Carries the caption filter into EnumThreadWindows through its LPARAM and carries the first
-  // match back out.
+  // Carries the filters into EnumThreadWindows through its LPARAM and carries the first match
+  // back out.
   struct Search {
     const wchar_t* caption;
     HWND found;
+    bool enabledOnly;
   };
   // Matches only visible windows of the standard dialog class "#32770", which message boxes share,
   // so a caption is what tells a box from the ink order dialog. Returning FALSE stops the
@@ -79,38 +85,57 @@
     GetWindowTextW(hwnd, caption, 128);
     if (wcscmp(name, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
     if (search->caption != nullptr && wcscmp(caption, search->caption) != 0) return TRUE;
+    if (search->enabledOnly && !IsWindowEnabled(hwnd)) return TRUE;
     search->found = hwnd;
     return FALSE;
+  }
+  static HWND Find(const wchar_t* caption, bool enabledOnly) {
+    Search search{caption, nullptr, enabledOnly};
+    EnumThreadWindows(GetCurrentThreadId(), &CDialogDriver::FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+  }
+  // Reports the failure and leaves the closing to the ticks that follow. With no dialog open they
+  // have nothing to close, so WM_QUIT ends the loop; it is posted once only, since a second one
+  // could reach the next test's loop.
+  void Fail(const std::string& what) {
+    ADD_FAILURE() << what;
+    m_failed = true;
+    if (Find(nullptr, false) == nullptr) PostQuitMessage(-1);
   }
   // The m_busy guard matters because a step may pump messages, and a tick dispatched inside that
   // nested loop must not start the next stage while the current one is still running.
   static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     CDialogDriver* self = s_current;
-    if (self == nullptr || self->m_busy || self->Ran()) return;
+    if (self == nullptr || self->m_busy) return;
+    if (self->m_failed) {
+      // One enabled dialog per tick: the owner of a message box is disabled and gets its turn when
+      // the box is gone.
+      if (HWND open = Find(nullptr, true); open != nullptr) PostMessageW(open, WM_CLOSE, 0, 0);
+      return;
+    }
+    const DWORD waited = GetTickCount() - self->m_start;
+    if (self->Ran()) {
+      // A tick still arrives, so a loop still runs although the last step should have ended it.
+      if (waited > self->m_stages.back().limitMs) self->Fail("after the last stage: the dialog did not close");
+      return;
+    }
     // The reference stays valid because m_stages is never resized after construction.
     const Stage& stage = self->m_stages[self->m_next];
-    Search search{stage.caption, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), &CDialogDriver::FindDialog, reinterpret_cast<LPARAM>(&search));
-    // If the dialog is missing or not ready, the stage is polled again on the next tick. Readiness
-    // must come within 20 s of the previous stage's step.
-    if (search.found != nullptr && stage.ready(search.found)) {
+    const HWND found = Find(stage.caption, false);
+    // If the dialog is missing or not ready, the stage is polled again on the next tick, until its
+    // limit, counted from the end of the previous stage's step, has passed.
+    if (found != nullptr && stage.ready(found)) {
       self->m_busy = true;
       // Forces a synchronous repaint of the dialog and every child before the step, so pixel
       // samples and screenshots see painted controls.
-      RedrawWindow(search.found, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      RedrawWindow(found, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       // m_next moves before the step runs, so Ran is already true while the last step is running.
-      // m_start restarts the timeout for the next stage from this moment.
       ++self->m_next;
+      stage.step(found);
       self->m_start = GetTickCount();
-      stage.step(search.found);
       self->m_busy = false;
-    } else if (GetTickCount() - self->m_start > 20000) {
-      ADD_FAILURE() << "stage " << self->m_next << ": no dialog, or it never became ready";
-      // Marks every stage as done so later ticks return at once. It then closes the open dialog so
-      // the modal call returns, or, with no dialog open, posts WM_QUIT so the test does not hang.
-      self->m_next = self->m_stages.size();
-      if (search.found != nullptr) PostMessageW(search.found, WM_CLOSE, 0, 0);
-      else PostQuitMessage(-1);
+    } else if (waited > stage.limitMs) {
+      self->Fail("stage " + std::to_string(self->m_next) + ": no dialog, or it never became ready");
     }
   }
 
@@ -122,6 +147,7 @@
   UINT_PTR m_timer = 0;
   DWORD m_start = 0;
   bool m_busy = false;
+  bool m_failed = false;  // reported; the ticks now only close dialogs
 };
 
 // Returns at most 1023 characters. A missing control gives an empty string, because GetDlgItem
@@ -480,3 +506,57 @@
   EXPECT_TRUE(stmtest::AnyLineContains(asked, "QvGetDeviceID")) << "the printer was asked for its model";
   EXPECT_FALSE(stmtest::AnyLineContains(asked, "QvGetAvailableChannel")) << "another model: no status asked for";
 }
+
+namespace {
+
+// The messages of the failures recorded while `run` runs; they do not count for the calling test.
+std::string FailuresOf(const std::function<void()>& run) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+  }
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i) text += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+}  // namespace
+
+// The driver itself: a stage that times out under the buy-now question
+// closes the question and then the dialog below it.
+TEST_F(InkOrderDialog, DriverClosesEveryDialogWhenAStageTimesOut) {
+  stmtest::ScopedScenario scenario(MenuScenario(m_printer.Printer(), "SX-100"));
+  stmtest::ScopedAddressRecorder opened;
+  HWND dialog = nullptr, question = nullptr;
+  const auto neverReady = [&](HWND) {
+    if (question == nullptr) question = gui::DialogOfThread(GetCurrentThreadId(), 0, true, dialog);
+    return false;
+  };
+  INT_PTR result = 0;
+  const std::string failures = FailuresOf([&] {
+    result = Run(Request(3, L""), {{nullptr, LevelsShown,
+                                    [&](HWND d) {
+                                      dialog = d;
+                                      Click(d, IDC_IO_BUYNOW);
+                                    }},
+                                   {nullptr, neverReady, [](HWND) {}, 1000}});
+  });
+  EXPECT_EQ(2, result);
+  EXPECT_NE(std::string::npos, failures.find("stage 1: no dialog, or it never became ready")) << failures;
+  EXPECT_NE(nullptr, question) << "the question was open over the dialog";
+  EXPECT_FALSE(IsWindow(question));
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(opened.Lines().empty());
+}
+
+// A last step that leaves the dialog open is a failure, not a hang.
+TEST_F(InkOrderDialog, DriverClosesADialogLeftOpenByTheLastStep) {
+  INT_PTR result = 0;
+  const std::string failures = FailuresOf([&] {
+    result = Run(Request(4, L"0F5A"), {{nullptr, [](HWND) { return true; }, [](HWND) {}, 1000}});
+  });
+  EXPECT_EQ(2, result);
+  EXPECT_NE(std::string::npos, failures.find("after the last stage: the dialog did not close")) << failures;
+}
